While the settings bar is out, the sound and vibration toggles can end up showing the opposite of the real setting. If the sound or vibration switch is changed elsewhere after the bar has opened, the next click on that toggle leaves it crossed out while the feature is on, or plain while it is off. Later clicks keep the two opposed until the bar is shown again.

After a click on the sound or vibration toggle, its look must match the state its manager now holds. Players rely on this bar to know what is switched on. The music toggle should behave as before.

The bar holds two copies of each setting. The manager owns the real one, IsSoundOn or IsVibrationOn, and the CustomToggle keeps its own IsOn for display. InitializeToggles copies the manager's value into the toggle, and its comment says this happens at every Show. Between two Shows, nothing in the click handlers copies it again.

A click then changes the two copies independently. CustomToggle flips itself before it calls its handler. OnToggleClickedSound inverts sound->IsSoundOn and saves it, while OnToggleClickedVibration asks the manager to flip through ToggleVibration. Both handlers then call ShowWhileOff, which reads the toggle's state and not the manager's. Two independent flips agree only if both copies were equal before the click, and nothing in the handlers checks that.

Suppose the bar opens with sound on, so the toggle is on and IsSoundOn is true. Other code then calls the public SoundManager::ToggleSound, and IsSoundOn becomes false. The player clicks: the toggle goes to off, the handler turns IsSoundOn back to true, and ShowWhileOff enables the crossed-out background. The bar now says sound is off while it is on. The next click gives toggle on and IsSoundOn false, which is wrong the other way round. With my change, the first click still sets IsSoundOn to true, but the toggle is then set to true as well and the background is hidden. The second click turns both off, and the background appears.

The same fault shows without any outside change to the setting, because the handlers are public. If OnToggleClickedVibration is called directly while the toggle is on and IsVibrationOn is true, the manager goes to false but the toggle stays on and its background stays hidden. Once the handler reads the manager's result back, the toggle goes to off and the background is shown.

I considered the opposite direction, assigning the toggle's IsOn to the manager. It would honour what the player saw when clicking, but a direct call to the handler would then switch nothing, and the vibration manager offers a flip with its own reporting and saving, not a setter that does the same. The managers own and store the state, so the display should follow them. Calling InitializeToggles from the handlers is not an option either, because it sets music to on and would undo a music toggle the player has just switched off.

So I want one small file-local function that takes a toggle, a pointer to the manager's state and the off background. It sets the toggle from the state and then updates the background, in that order, because ShowWhileOff depends on the state just set. InitializeToggles and the two handlers can share it, which keeps opening the bar and clicking in it consistent. It has to pass false for SetIsOn's notify argument, as InitializeToggles already does, so that correcting the display does not raise OnValueChanged a second time.

A missing manager needs care. Today InitializeToggles leaves the toggle's state alone when the manager is absent, yet still updates the background, and the handlers do likewise. A null state pointer keeps exactly that behaviour, and a null toggle is skipped as it is now. Each handler must keep its manager pointer beyond the switching step, and must read the state only after the switch has happened. The click sound, the save and the countdown restart keep their places. Music has no manager state, so InitializeToggles keeps setting it to on directly.

A test should open the bar, change the sound switch through its manager, click the toggle, and check that IsOn equals IsSoundOn and that the background is enabled exactly when both are false. A second click should keep them equal. The same pair of checks belongs to vibration. An ordinary click with no outside change should still flip both copies once, and a handler called directly should leave the toggle agreeing with its manager.

@@ -19,6 +19,19 @@
 
 namespace game {
 
+namespace {
+
+// Makes a toggle show the state its manager holds, without notifying: the background comes last
+// because it depends on the state just set. With no manager (`state` null) the toggle keeps its
+// own state and only the background is brought in line with it.
+void ShowSwitch(CustomToggle* toggle, const bool* state, engine::Image* background) {
+    if (!toggle) return;
+    if (state) toggle->SetIsOn(*state, false);
+    toggle->ShowWhileOff(background);
+}
+
+} // namespace
+
 void SettingsBar::Initialize(game::GameManager& gameManager) {
     CustomBehaviour::Initialize(gameManager);
     mSoundManager = gameManager.SoundManager;
@@ -35,16 +48,16 @@
 }
 
 // Sound and vibration take their state from the managers at every Show, so a change made elsewhere
-// is picked up. The backgrounds come last because they depend on the states just set.
+// is picked up. Music has no manager state and is simply on again.
 void SettingsBar::InitializeToggles() {
     const game::SoundManager* sound = mSoundManager.Get();
     const game::VibrationsManager* vibration = mVibrationsManager.Get();
-    if (ToggleSound && sound) ToggleSound->SetIsOn(sound->IsSoundOn, false);
-    if (ToggleVibration && vibration) ToggleVibration->SetIsOn(vibration->IsVibrationOn, false);
-    if (ToggleMusic) ToggleMusic->SetIsOn(true, false);
-    if (ToggleSound) ToggleSound->ShowWhileOff(mToggleSound.Get());
-    if (ToggleVibration) ToggleVibration->ShowWhileOff(mToggleVibration.Get());
-    if (ToggleMusic) ToggleMusic->ShowWhileOff(mToggleMusic.Get());
+    ShowSwitch(ToggleSound.Get(), sound ? &sound->IsSoundOn : nullptr, mToggleSound.Get());
+    ShowSwitch(ToggleVibration.Get(), vibration ? &vibration->IsVibrationOn : nullptr, mToggleVibration.Get());
+    if (ToggleMusic) {
+        ToggleMusic->SetIsOn(true, false);
+        ToggleMusic->ShowWhileOff(mToggleMusic.Get());
+    }
 }
 
 // Only the x scale is animated; y and z are read back and kept at each step. The current x is the
@@ -97,12 +110,15 @@
 
 void SettingsBar::OnToggleClickedSound() {
     PlayClick();
-    if (game::SoundManager* sound = mSoundManager.Get()) {
+    game::SoundManager* sound = mSoundManager.Get();
+    if (sound) {
         // The flag is flipped before it is saved, so the stored state is the new one.
         sound->IsSoundOn = !sound->IsSoundOn;
         sound->SaveSoundChangeState();
     }
-    if (ToggleSound) ToggleSound->ShowWhileOff(mToggleSound.Get());
+    // The click flipped the toggle on its own. If the flag was changed elsewhere since Show, the two
+    // flips end up opposed, so the toggle takes the flag's new value.
+    ShowSwitch(ToggleSound.Get(), sound ? &sound->IsSoundOn : nullptr, mToggleSound.Get());
     RestartAutoHide();
 }
 
@@ -110,8 +126,10 @@
     PlayClick();
     // The vibration manager does the switching itself, whereas the sound flag is flipped in this
     // class.
-    if (game::VibrationsManager* vibration = mVibrationsManager.Get()) vibration->ToggleVibration();
-    if (ToggleVibration) ToggleVibration->ShowWhileOff(mToggleVibration.Get());
+    game::VibrationsManager* vibration = mVibrationsManager.Get();
+    if (vibration) vibration->ToggleVibration();
+    // Read back after the switch, for the same reason as the sound flag.
+    ShowSwitch(ToggleVibration.Get(), vibration ? &vibration->IsVibrationOn : nullptr, mToggleVibration.Get());
     RestartAutoHide();
 }
 
